A Canvas placed below another Canvas does not work. The outer canvas draws the inner one's graphics, and the inner canvas draws them again. The scale is applied twice, so the inner interface comes out too small, and canvas groups above a canvas do not fade what it draws.

An enabled inner canvas should draw its graphics once, in its own sorting order, at its own scale factor on screen, whichever canvas is drawn first. Canvas groups above any canvas should fade it. An inner canvas without a positive reference resolution should use the outer canvas's scale. A disabled inner canvas should stay part of the outer one.

The canvas code treats every canvas as if it stood alone at the top of the scene. `LayoutAll` sets the canvas object's local scale to the full `ScaleFactor()`, and `Visit` goes down the tree looking at active flags, canvas groups and graphics, without asking whether an object carries a canvas of its own. Both choices are right for a single canvas and wrong as soon as one canvas sits below another.

Drawing is the first problem. Every `Canvas` is an `IScreenLayer`, so the inner canvas probably gets its own `DrawScreen` call from the renderer. The outer canvas's walk also enters that branch, because nothing in `Visit` stops it, so the same graphics are drawn twice. The sorting order of the inner canvas then loses its meaning: a lower order is meant to put it behind, but the outer walk draws it again in hierarchy order.

Alpha is the second problem, and the double drawing makes it worse. `ForEachGraphic` starts each walk with an alpha of 1, and `Visit` only multiplies in the groups it meets from the canvas object downwards. Take a group with alpha 0.5 above an inner canvas. Today the outer walk passes 0.5 to the inner graphics, and the inner canvas's own walk then passes 1 to the same graphics. With a group alpha of 0, the outer walk draws nothing, but the inner canvas still draws at full strength, so a faded panel does not disappear.

Scale is the third problem. On a 540×960 screen with a reference of 1080×1920, the width and height ratios are both 0.5, so `ScaleFactor()` returns 0.5. The outer canvas gets a local scale of 0.5, and so does the inner one. Since the inner one inherits the outer scale, it ends up at 0.25 in the world if the objects between them are unscaled. A rectangle of 1080×1920 units then covers 270×480 pixels instead of the full 540×960.

For the scale I divide the wanted factor by the `ScaleFactor()` of the nearest canvas above. In the example this gives 0.5 / 0.5, so the inner local scale is 1 and the world scale is 0.5, as the size queries assume. If the inner canvas wants a factor of 1 instead, its local scale becomes 2. A canvas with no canvas above keeps the local scale it gets now. The target depends only on the two factors, so the comparison before `SetLocalScale` still avoids a write when neither has changed.

The obvious alternative is to divide by the parent's `LossyScale()`. I decide against it because it would also cancel scaling that somebody applies on purpose to an object between the two canvases, for example a popup that grows from 0 to 1. It would also need a special case when that object's scale is exactly 0. Dividing by the canvas factor removes only what the outer canvas contributed, so an animated panel still shrinks and grows the canvas inside it.

`ScaleFactor()` has a fallback of 1 when either reference size is zero or negative. For an inner canvas this fallback becomes harmful once the division is in place: 1 / 0.5 would give a local scale of 2 and undo the outer fit. Such a canvas has no resolution of its own, so the sensible factor is that of the canvas above it, and the local scale then works out as 1. The fallback of 1 remains for a canvas with nothing above it. The lookup moves strictly upwards, so the recursion ends, and it still happens before the divisions that need a positive reference.

In `Visit`, the canvas's own object has to be told apart from a canvas found further down. Comparing the visited object with `Owner()` does that, because the walk starts there and only descends. At that object I multiply in the enabled groups of all its ancestors; at any other object with an enabled canvas I return and leave the branch to that canvas. The group on the canvas object itself still counts once, since the ancestor loop begins at the parent. Groups above a canvas that is not nested now count too, which matches the header's promise of the alpha of the groups above the graphics.

A disabled inner canvas needs a decision. It is probably not drawn as a layer, so leaving its branch out of the outer walk would make its graphics vanish. I therefore skip only enabled canvases, and a disabled one remains an ordinary container whose graphics the outer canvas draws. For the scale lookup the enabled flag does not matter, because a canvas is laid out in `OnCreate`, which also runs for disabled components, so its transform carries a scale either way.

Drawing order matters for layout as well. An inner canvas with a lower sorting order is drawn before the canvas above it, and the division assumes that the outer transform already holds the current factor. `InterfaceSystem` calls `LayoutAll` on the canvases in `_layoutOrder`, but whether that order puts outer canvases first still has to be checked. `DrawScreen` should not depend on it, so it lays out the enclosing canvases from the outermost inwards before its own. For a canvas that is not nested this is the same single `LayoutAll` call as now.

The cost is one more `GetComponent` per visited object and a short climb through the parents for each walk. `Visit` already makes component lookups on each object, so I accept that. Other users of `ForEachGraphic`, probably the pointer handling, will no longer receive the graphics of an enabled inner canvas from the outer one. They get them by asking the inner canvas itself, and that should be confirmed for the pointer path.

A test should nest two canvases with the default reference on a 540×960 screen and expect a world scale of 0.5 for both and a local scale of 1 for the inner one. It should count visits and find each inner graphic only under the inner canvas, then disable that canvas and find the graphic under the outer one. A group of 0.5 above the inner canvas and another of 0.5 on it should give an alpha of 0.25. An inner reference of zero should yield the outer factor.

@@ -1,7 +1,9 @@
 /*
  * Fits the canvas to the logical screen and draws its graphics. DrawScreen lays everything out
  * first, then walks the object tree depth first, passing down the alpha gathered from canvas
- * groups. ScaleFactor underlies both the layout and the size queries and caches its last result.
+ * groups. An enabled canvas further down the tree is left out of that walk: it draws itself, with
+ * the alpha of the groups above it. ScaleFactor underlies both the layout and the size queries and
+ * caches its last result.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +19,32 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest canvas above the object, or nullptr; a canvas on the object itself does not count.
+// Disabled ones do, because their transform carries a scale all the same.
+Canvas* EnclosingCanvas(const SceneObject& object)
+{
+    SceneObject* parent = object.Parent();
+    return parent != nullptr ? parent->FindInParents<Canvas>() : nullptr;
+}
+
+// The alpha of the object's own canvas group, 1 without an enabled one.
+float GroupAlpha(const SceneObject& object)
+{
+    auto* group = object.GetComponent<CanvasGroup>();
+    return group != nullptr && group->IsEnabled() ? group->Alpha() : 1.0f;
+}
+
+// Lays out the canvases above this one, then this one, whose scale builds on theirs.
+void LayoutOutermostFirst(Canvas& canvas)
+{
+    if (Canvas* above = EnclosingCanvas(canvas.Owner()); above != nullptr) LayoutOutermostFirst(*above);
+    canvas.LayoutAll();
+}
+
+}  // namespace
+
 void Canvas::Reflect(Fields& f)
 {
     f("_referenceResolution", _referenceResolution)("_matchWidthOrHeight", _matchWidthOrHeight)("_sortingOrder",
@@ -31,8 +59,12 @@
 float Canvas::ScaleFactor() const
 {
     const Vector2 screen = RenderHost::LogicalSize();
-    // Leaves before the divisions and logarithms below, which need a positive reference.
-    if (_referenceResolution.x <= 0.0f || _referenceResolution.y <= 0.0f) return 1.0f;
+    // Leaves before the divisions and logarithms below, which need a positive reference. Without
+    // one, a nested canvas goes by the canvas above it.
+    if (_referenceResolution.x <= 0.0f || _referenceResolution.y <= 0.0f) {
+        const Canvas* above = EnclosingCanvas(Owner());
+        return above != nullptr ? above->ScaleFactor() : 1.0f;
+    }
     // Asked for several times a frame, with the same screen and settings nearly always.
     const std::array<float, 5> inputs{screen.x, screen.y, _referenceResolution.x, _referenceResolution.y,
                                       _matchWidthOrHeight};
@@ -69,12 +101,17 @@
     const Vector2 screen = RenderHost::LogicalSize();
     const float scale = ScaleFactor();
     const Vector3 center{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
+    // A nested canvas inherits the scale of the canvas above, so its own transform adds only the
+    // rest: with a factor of 0.5 for both, its local scale is 1.
+    const Canvas* above = EnclosingCanvas(Owner());
+    const float rest = above != nullptr ? scale / above->ScaleFactor() : scale;
+    const Vector3 localScale{rest, rest, 1.0f};
     // The transform is written only when it differs, so an unchanged screen causes no writes each
     // frame.
     if (t.Position() != center || !(t.Rotation() == Quaternion::Identity())) {
         t.SetPositionAndRotation(center, Quaternion::Identity());
     }
-    if (t.LocalScale() != Vector3(scale, scale, 1.0f)) t.SetLocalScale({scale, scale, 1.0f});
+    if (t.LocalScale() != localScale) t.SetLocalScale(localScale);
     _layout.Place(Owner(), RectLayout::ParentRectOf(Owner().Parent()));
 }
 
@@ -82,11 +119,17 @@
 {
     // Returning here skips the whole branch, children included.
     if (!object.IsActiveSelf()) return;
-    if (auto* group = object.GetComponent<CanvasGroup>(); group != nullptr && group->IsEnabled()) {
-        // alpha is a by-value parameter, so nested groups multiply (0.5 under 0.5 gives 0.25)
-        // without affecting siblings.
-        alpha *= group->Alpha();
+    if (&object == &Owner()) {
+        // The walk starts here, so the groups further up have not been counted yet.
+        for (const SceneObject* o = object.Parent(); o != nullptr; o = o->Parent()) alpha *= GroupAlpha(*o);
+    } else if (const auto* nested = object.GetComponent<Canvas>(); nested != nullptr && nested->IsEnabled()) {
+        // An enabled canvas draws its branch itself, in its own sorting order. A disabled one is
+        // an ordinary container, and its graphics belong to this canvas.
+        return;
     }
+    // alpha is a by-value parameter, so nested groups multiply (0.5 under 0.5 gives 0.25)
+    // without affecting siblings.
+    alpha *= GroupAlpha(object);
     for (Graphic* graphic : object.GetComponents<Graphic>()) {
         if (graphic->IsEnabled()) visit(*graphic, alpha);
     }
@@ -95,7 +138,8 @@
 
 void Canvas::DrawScreen(DrawList& list)
 {
-    LayoutAll();
+    // By sorting order, a nested canvas may be drawn before the canvases its scale builds on.
+    LayoutOutermostFirst(*this);
     ForEachGraphic([&](Graphic& graphic, float alpha) {
         // Each graphic gets its own Guard call and the result is ignored, so a reported failure
         // does not stop the walk.
